When a pixel dissolve run fails because a drawn square or triangle has corners that are not finite, the error names only "pixel dissolve cell corner". It does not give the rotation, which is the stored parameter behind the failure, or say which cell of which run was being drawn.

The message should state the rotation value, the shape, the cell's row and column, the image size and the seed, so that someone holding a bad document can find the faulty setting from the error text. It should still be a std::domain_error raised in the same situations, and successful runs should give the same pixels.

The failure starts in _convexPoly, where finiteOrFail(area, kCorner) rejects an area that is not finite. The only text it gets is the constant "pixel dissolve cell corner", so the std::domain_error it throws can name the kind of value that went wrong and nothing about its cause. A reader learns that some corner of some cell was bad, but not which setting to correct.

The useful fact is the rotation. The header documents this exception for a drawn cell whose corners are not finite and gives a rotation that is not a number as the case. The grid position comes from a row, a column and a cell size, which are probably always finite by the time a cell is drawn, so the angle is what I want first in the message. The shape, row, column, image size and seed follow it, because they identify the cell at which the run stopped and which run it was.

Apart from the image size, _convexPoly cannot say any of this today, because DissolveCanvas carries only the buffer, its size and the colour of the current cell. I add a small DissolveCellSite to the canvas, holding the row, column, shape, rotation and seed. The canvas is already built once per drawn cell in generate, where i, j, shape, theta and ctx.seed are all in scope. The drawing calls that take the canvas therefore keep their arguments, and the cost per cell is a few copied words. The message string is put together in cornerFailure, which runs only when the check fails, so no drawn cell pays for formatting.

I consider three other routes. Checking the rotation once at the start of generate would be shorter, but it would reject runs in which no cell is drawn, and the documented contract ties the exception to a drawn cell. Printing the whole parameter signature would give more data, but it includes a palette of any length and would bury the one number that matters. Catching the exception in generate and throwing it again with more text would also work, but it means wrapping the drawing code in a try block only to extend a string that can be complete from the start.

Take a triangle run of 64 x 64 pixels with seed 3 and a rotation of NaN, and suppose the first drawn cell is at row 2, column 5. At present area is NaN and the exception names "pixel dissolve cell corner" and no number from the run. With the new check the text is "pixel dissolve cell corner is not finite: rotation NaN turns the triangle at row 2, column 5 of an image of 64 x 64 pixels with seed 3". With a rotation of 0.5 the corners and area are finite, so both the present check and the new one let the cell through to the area == 0 test.

The rotation is printed with params_detail::realText, which is documented to write NaN as "NaN" and ordinary reals in their shortest round-trip form. That matches how the same parameter appears in a signature, whereas std::to_string would cut it to six decimals and leave the spelling of NaN to the platform. An infinite rotation fails the same check, since its sine and cosine are not numbers. I still have to check how realText spells infinity.

The exception type must not move. The generator's test already covers NaN rotations, and callers may catch std::domain_error by type, so I throw that type directly when std::isfinite(area) is false. The condition should be the same one that finiteOrFail applies, because that function is documented to throw for a value that is not finite. kCorner remains the start of the message, so the wording that identifies the failure today is kept.

A test should run a square and a triangle with a NaN rotation, catch std::domain_error, and look for "rotation NaN", the shape name, the image size and the seed in what(). The row and column depend on which cell is drawn first, so a test that pins them needs parameters under which cell 0, 0 is certain to be kept. It is also worth pinning that a NaN rotation with density 0 probably still returns normally, because that guards against someone later moving the check to the start of the run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/held_number.h"
 #include "app/generators/color_math.h"
@@ -85,12 +86,43 @@
 
 constexpr const char* kCorner = "pixel dissolve cell corner";
 
-// The target buffer, which it does not own, with the colour of the current cell. over does no
-// bounds check, so callers must clip x and y first.
+// Where the current cell lies and what turned it. Drawing does not read it; it is there for the
+// message of a cell that cannot be drawn.
+struct DissolveCellSite {
+  std::int64_t row, column;
+  PixelDissolveShape shape;
+  double rotation;
+  std::int64_t seed;
+};
+
+const char* dissolveShapeName(PixelDissolveShape shape) {
+  switch (shape) {
+    case PixelDissolveShape::square:
+      return "square";
+    case PixelDissolveShape::triangle:
+      return "triangle";
+    case PixelDissolveShape::circle:
+      return "circle";
+  }
+  return "shape";
+}
+
+// The rotation is named first, since it is the parameter that can spoil a corner. It is printed
+// as the signature prints it.
+std::string cornerFailure(const DissolveCellSite& site, int w, int h) {
+  return std::string(kCorner) + " is not finite: rotation " + params_detail::realText(site.rotation) + " turns the " +
+         dissolveShapeName(site.shape) + " at row " + std::to_string(site.row) + ", column " +
+         std::to_string(site.column) + " of an image of " + std::to_string(w) + " x " + std::to_string(h) +
+         " pixels with seed " + std::to_string(site.seed);
+}
+
+// The target buffer, which it does not own, with the colour and the site of the current cell.
+// over does no bounds check, so callers must clip x and y first.
 struct DissolveCanvas {
   std::uint8_t* bytes;
   int w, h;
   int r, g, b;
+  DissolveCellSite site;
   void over(int x, int y, double k) const {
     compositeOver(bytes, (static_cast<std::size_t>(w) * y + x) * 4, r, g, b, k);
   }
@@ -117,7 +149,8 @@
     minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
     minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
   }
-  finiteOrFail(area, kCorner);
+  // Every corner goes into the sum, so one that is not finite shows here.
+  if (!std::isfinite(area)) throw std::domain_error(cornerFailure(canvas.site, canvas.w, canvas.h));
   // Corners on one line enclose nothing, and the sign would have no meaning.
   if (area == 0) return;
   const double sigma = area >= 0 ? 1 : -1;
@@ -196,7 +229,8 @@
                                              paletteLength - 1))]
               : p.colorA;
       const double opacity = argbA(colour) / 255.0 * cell.alpha;
-      const DissolveCanvas canvas{bytes, W, H, argbR(colour), argbG(colour), argbB(colour)};
+      const DissolveCellSite site{i, j, shape, theta, ctx.seed};
+      const DissolveCanvas canvas{bytes, W, H, argbR(colour), argbG(colour), argbB(colour), site};
 
       // The margin on each side keeps the shape centred: a cell of 10 at scale 0.5 has a margin of
       // 2.5 and a side of 5.
